The flow tests write each expected dependency list as cell indexes in the order in which the fixture makes its cells. A check for "a + b * a" therefore expects b before a. Moving a fixture member breaks checks although the analysis is right, and a failure prints bare index numbers that the reader has to translate back to cells.

The expected cells should be given by name, in any order, and failures should show names. The tests must still fail when a dependency list is out of index order or repeats a cell, and such a failure should say so directly.

The checks in Reads compare what deps() returns with a vector of cell indexes. FlowAnalyzer keeps its dependency list sorted and without repeats, so the expected vector has to be in index order too. An index depends on when the fixture makes the cell. That is why the present check for "a + b * a" expects V{b, a}, and why the header comment warns that reordering the members changes the results.

That warning describes a weakness in the tests and not a property of the analysis. What a reader wants to know from "a; c" is that both a and c are read. The present form, V{c, a}, also encodes which of the two cells was made first. Anyone who adds a case has to look up the declaration order, and anyone who tidies the fixture has to rewrite expectations that have nothing to do with the tidying.

Failure output suffers as well. The elements are plain unsigned numbers, so a failing comparison prints indexes. To learn which cell is missing or surplus, the reader has to count through the fixture's declarations.

I want the expectation to be a set of names. The fixture gets an alias, Names, for std::set of std::string, and a helper, names(), that turns a dependency list into such a set through the sheet's getCellName. deps() then returns Names, and the check for "foo{bar = c}" can say "foo" and "c" in the order of the text. A set compares equal however its initialiser is ordered, and the test library prints its strings when a comparison fails.

A set on its own would weaken the tests, because it forgets both the order and the number of occurrences. The present vector comparison fails when the analyzer returns an unsorted list or the same cell twice, and I must not lose that. So names() checks both properties on the list itself before the set hides them. It expects std::is_sorted to hold, and it expects each insertion into the set to be a new one. The fixture's cells have distinct names, so an ascending list without repeats and with the right names is exactly the list that the old form demanded.

Take "a + b * a". Today the analyzer returns b and then a, and the check passes because V{b, a} is spelled in the same order. If someone declared a before b, the analyzer would rightly return a and then b, and the present check would fail. With names, both lists become the set of "a" and "b", and both pass. If instead the analyzer returned b, a, a, the present check would fail with three numbers against two. The new one finds the list ascending, but the second insertion of "a" fails and the message reads "a is listed twice".

I considered sorting the expected vector in a small helper and still comparing indexes. That would remove the dependence on declaration order, but failures would still show numbers. Returning a sorted vector of names would give readable failures, but the writer of a case would then have to put the names in alphabetical order, which is another rule to remember. The set avoids both problems, and the only cost is the explicit check of the list.

Because the order and repeat checks now sit inside names(), a failure there points at the helper's line and not at the case. In Reads many formulas go through the same helper, so deps() puts the formula text in a SCOPED_TRACE before it calls names(). A failure then says which formula was being analysed. The order check also prints the raw list, since the indexes are what matters for that failure. The comparison of names still fails at the line of the case itself.

The other tests that check dependency lists should use the same form, or the header comment would be true of only part of the file. BindingWithoutValue expects a single cell, so it never depended on the order, but it reads better as "foo". FlowAllKeepsCellsWithoutTrees checks the list of t twice, once after the first flowAll() and once after the second, and both checks spell b before a today. Both go through names(), so they keep the order and repeat checks as well. The checks for empty lists can stay as they are, since an empty list has no order.

No expected result changes: each set holds the same cells as the vector it replaces, so the tests should pass with the analyzer as it stands. The call for "foo{dt = 1}" ignores the returned cells, but its list now passes through names() as well. That is safe as long as the list is ascending and free of repeats after an error too, and with foo as the only cell in that text it probably holds at most one entry. The header comment has to drop its warning, because reordering the members no longer matters. The file also needs the standard headers for std::is_sorted and std::set, and I include those for strings and vectors beside them, since the fixture uses both directly.

@@ -1,11 +1,16 @@
 /*
  * Checks which cells a formula reads. The fixture's deps() parses a text for cell t, runs
- * FlowAnalyzer on the tree and returns its dependency list; the other tests feed the analyzer a
- * hand-built tree or run parseAll() and then flowAll() over the sheet. The expected lists follow
- * the order in which the fixture makes its cells, not the order in the text, so reordering those
- * members changes the results.
+ * FlowAnalyzer on the tree and returns the names of the cells in its dependency list; the other
+ * tests feed the analyzer a hand-built tree or run parseAll() and then flowAll() over the sheet.
+ * The expected cells are given by name, in any order, so they do not depend on the order in which
+ * the fixture makes its cells; names() checks the order of the lists themselves.
  */
 #include "formula/flow.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,31 +28,47 @@
   unsigned a = sheet.mkCell("a");
   unsigned t = sheet.mkCell("t");
 
-  std::vector<unsigned> deps(std::string const &text, std::string *error = nullptr)
+  using Names = std::set<std::string>;
+
+  // The names of the cells in a dependency list. The list itself must ascend by cell index and
+  // hold no cell twice, which the returned set alone would not show.
+  Names names(std::vector<unsigned> const &list)
+  {
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()))
+        << "not in index order: " << ::testing::PrintToString(list);
+    Names ret;
+    for (unsigned cell : list) {
+      std::string name = sheet.getCellName(cell);
+      EXPECT_TRUE(ret.insert(name).second) << name << " is listed twice";
+    }
+    return ret;
+  }
+
+  Names deps(std::string const &text, std::string *error = nullptr)
   {
     sheet.cellFormula[t] = text;
     FormulaParser fp(&sheet, t);
     EXPECT_TRUE(fp.ok) << text << ": " << fp.error;
     FlowAnalyzer fa(&sheet, t, fp.root);
     if (error) *error = fa.ok ? "" : fa.error;
-    return fa.deps;
+    SCOPED_TRACE(text);
+    return names(fa.deps);
   }
 };
 
 TEST_F(FlowFixture, Reads)
 {
-  using V = std::vector<unsigned>;
-  EXPECT_EQ(deps("a + b * a"), (V{b, a}));
-  EXPECT_EQ(deps("a[-dt] + foo@1"), V{});
-  EXPECT_EQ(deps("a; c"), (V{c, a}));
-  EXPECT_EQ(deps("foo{bar = c}"), (V{foo, c}));
+  EXPECT_EQ(deps("a + b * a"), (Names{"a", "b"}));
+  EXPECT_EQ(deps("a[-dt] + foo@1"), Names{});
+  EXPECT_EQ(deps("a; c"), (Names{"a", "c"}));
+  EXPECT_EQ(deps("foo{bar = c}"), (Names{"foo", "c"}));
   // += expands to bar = bar + 1, so bar is read as well; with a plain = only the target cell and
   // the value count.
-  EXPECT_EQ(deps("foo{bar += 1}"), (V{foo, bar}));
-  EXPECT_EQ(deps("nosuch + 1"), V{});
-  EXPECT_EQ(deps("policyTerrain(foo, bar, b, c, a)"), (V{bar, c}));
-  EXPECT_EQ(deps("policyTerrain(foo, bar, b)"), V{bar});
-  EXPECT_EQ(deps("for i in a { i + b }"), (V{b, a}));
+  EXPECT_EQ(deps("foo{bar += 1}"), (Names{"foo", "bar"}));
+  EXPECT_EQ(deps("nosuch + 1"), Names{});
+  EXPECT_EQ(deps("policyTerrain(foo, bar, b, c, a)"), (Names{"bar", "c"}));
+  EXPECT_EQ(deps("policyTerrain(foo, bar, b)"), Names{"bar"});
+  EXPECT_EQ(deps("for i in a { i + b }"), (Names{"a", "b"}));
 
   std::string err;
   deps("foo{dt = 1}", &err);
@@ -63,7 +84,7 @@
   EXPECT_FALSE(fa.ok);
   EXPECT_EQ(fa.error, "Expected value");
   // The target was recorded before the missing value was noticed, so it stays in the list.
-  EXPECT_EQ(fa.deps, std::vector<unsigned>{foo});
+  EXPECT_EQ(names(fa.deps), Names{"foo"});
 }
 
 TEST_F(FlowFixture, FlowAllKeepsCellsWithoutTrees)
@@ -76,7 +97,7 @@
   // it standing.
   sheet.needsFlow.set(c, true);
   sheet.flowAll();
-  EXPECT_EQ(sheet.cellDeps[t], (std::vector<unsigned>{b, a}));
+  EXPECT_EQ(names(sheet.cellDeps[t]), (Names{"a", "b"}));
   EXPECT_TRUE(sheet.cellDeps[c].empty());
   EXPECT_TRUE(sheet.cellDeps[foo].empty());
   EXPECT_TRUE(sheet.needsFlow.has(c));
@@ -85,7 +106,7 @@
   sheet.needsEmit = false;
   sheet.flowAll();
   EXPECT_FALSE(sheet.needsEmit);
-  EXPECT_EQ(sheet.cellDeps[t], (std::vector<unsigned>{b, a}));
+  EXPECT_EQ(names(sheet.cellDeps[t]), (Names{"a", "b"}));
 }
 
 } // namespace
